A configuration file saved as UTF-16 with a byte-order mark is read in the code page today, so the distribution stores stray characters and NUL bytes between the letters. Recognise such a file by its mark, in either byte order and whatever code page is named. Store its text in UTF-8 with one warning. If it is not well-formed UTF-16, report an error and leave its bytes as they were.

ConfigTextInUtf8 knows two kinds of input. It drops a leading UTF-8 byte-order mark and returns the text if IsUtf8 accepts it, and it hands everything else to CodePageReader. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always goes to the code page. That is the wrong reading, because every ASCII letter in it is two bytes, one of them zero.

Take the little-endian file FF FE 41 00 3D 00 E9 00 0D 00 0A 00, which is "A=é" and a CR LF. In code page 1252 the mark becomes "ÿþ" and the zero bytes stay, so the result is "ÿþA", NUL, "=", NUL, "é", NUL and so on. No key in that text can probably be found by a reader. With the mark recognised, the same input gives 41 3D C3 A9 0D 0A, and one warning on line 1 says that the file was read in UTF-16.

I could just reject UTF-16 with an error, but the mark states the encoding outright, while a code page has to be named by the maker. Converting is therefore safer here than it already is for code pages. I also don't want to pass the text through port::CodePageToUtf8 with a number for UTF-16: that function is meant for Windows code pages, and MultiByteToWideChar does not convert from UTF-16. A small decoder, Utf16ToUtf8, needs nothing from the system. The check goes before the UTF-8 mark is dropped, so that only the true first bytes of the file count. It also ignores codePage, since the mark is better evidence than the default or an option that probably applies to several files.

The decoder has to handle surrogates. FE FF D8 3D DE 00 is big-endian and holds one pair, which combines to U+1F600 and must come out as the four bytes F0 9F 98 80. Encoding each half separately would produce three-byte surrogates, which are not valid UTF-8. A low surrogate without a high one before it, a high one without a low one after it, and an odd number of bytes all make the decoder return nothing. FF FE 3D D8 is such a case: it yields an error on line 1, and the four bytes come back unchanged, mark included. This follows the existing contract, where text that cannot be read is an error and stays as it was. A file that holds only the mark becomes empty text with the warning.

One warning for the file is enough, because the encoding is a property of the whole file and a warning per line would bury other findings. Tests should pin down both byte orders, a character from each UTF-8 length, the unpaired surrogate, the odd byte count, and that the result does not depend on the code page. Product.cpp passes the bytes of install.cfg and finstall.cfg through this function, so both files gain the conversion with the signature unchanged.

@@ -8,7 +8,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr int kWarnedLines = 10;  // a whole file in a code page would bury every other finding
+
+// The UTF-16 text that follows a byte-order mark, as UTF-8; nothing when a surrogate has no partner or the
+// last unit is cut off.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trail bytes
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[trail] | (c >> (6 * trail)));
+        for (int i = trail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return utf8;
+}
 
 bool IsAscii(std::string_view line)
 {
@@ -110,6 +139,19 @@
 std::string ConfigTextInUtf8(std::string_view bytes, const std::string& file, unsigned codePage,
                              Diagnostics& diagnostics)
 {
+    // The mark says more than codePage does: no UTF-8 text starts with either.
+    const bool bigEndian = bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+    if (bigEndian || bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+        const std::optional<std::string> utf8 = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        if (!utf8) {
+            diagnostics.push_back({Diagnostic::Error, file, 1, "",
+                                   "the file has a UTF-16 byte-order mark but is not well-formed UTF-16: "
+                                   "save it in UTF-8"});
+            return std::string(bytes);
+        }
+        diagnostics.push_back({Diagnostic::Warning, file, 1, "", "not UTF-8: read in UTF-16 and stored in UTF-8"});
+        return *utf8;
+    }
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
     if (IsUtf8(bytes)) return std::string(bytes);
     return CodePageReader(file, codePage, diagnostics).Read(bytes);
